When an operator presses Start and the programmer is unplugged before the lot history answers, nothing takes notice. The page stays in its waiting state until the answer comes, which can be as long as a server's connect timeout, and then the lot is started on a programmer that has gone.

Losing the programmer during this wait should cancel the pending start as Stop does. The page should leave its waiting state at once, the late answer should start nothing and show no error, and a lot already added to the history should end as "Aborted".

begin() puts an asynchronous wait between the click on Start and the lot itself. It sets m_waiting, takes a number from m_asks, calls waiting(true) and hands beginLot() a callback. That callback checks two things only: whether m_waiting is still set, and whether its own ask number is still the latest. Neither value changes when the programmer is unplugged, so nothing in this class reacts to an unplug during the wait.

The wait is not always short. The history is opened on first use, and a server that does not answer takes its connect timeout before beginLot() reports back. The session looks at the link every 500 ms and emits attachedChanged(false) when the programmer goes, so the loss is known long before such an answer comes. The runner has no lot at that moment, so it has nothing to end. When the lot starts later, the signal has already passed, and the runner probably sits in a lot without a programmer or aborts it straight away.

The simplest remedy is to test m_session.programmerAttached() inside the answer. I decide against it for two reasons. The page would still show its waiting state for the whole timeout, although the outcome is already settled. A programmer unplugged and plugged back between two ticks would also look attached by then, although the session reports it as gone and back, and a running production lot treats that as its end. Listening to attachedChanged handles both cases, because the false report alone cancels the ask.

The next question is where to connect. A single connection in the constructor would need the page's waiting callback, which exists only as an argument of begin(), and the class has no member to keep it in. So I connect once per ask, after waiting(true), and let the lambda hold its own copy of the callback. The receiver is the connection's context, so the connection goes when the page goes. The answer callback carries the connection handle and disconnects it first, whether or not the ask still counts, so repeated starts do not pile up connections on the session.

Both lambdas need to know whether their ask still counts, so I put that test into one small local lambda, current, which returns m_waiting && ask == m_asks. This is the exact negation of the present !m_waiting || ask != m_asks, so answers after a drop or a second begin() are treated as they are now. The unplug handler returns early when attached is true or current() is false. Otherwise it clears m_waiting and then calls waiting(false), the same order that the answer uses.

Take a first Start, which gives ask 1, with the programmer unplugged while the history is still opening. Today m_waiting stays true, and the answer finds ask 1 equal to m_asks, so it passes the check, calls waiting(false) and goes on to start the lot. With the change, attachedChanged(false) sets m_waiting to false and calls waiting(false) immediately. When the link arrives, current() is false, so the link is ended with "Aborted" and the callback returns.

Now suppose the operator plugs the programmer back in and presses Start again before the first answer. The second ask is 2 and m_waiting is true again. The answer to ask 1 fails ask == m_asks and ends its link unused, while the answer to ask 2 goes on normally. If the programmer is unplugged once more while both answers are outstanding, both handlers run, but only the one for ask 2 finds current() true, so waiting(false) is called once.

A few effects are worth stating. If the history answers with an error after the unplug, that error is not shown, exactly as after Stop, because the start it belonged to is already cancelled. If a page calls drop() in its own attachedChanged handler first, m_waiting is already false and the new handler does nothing. An unplug that the session has not yet reported, because the next tick is still to come or a Hold is in force, does not cancel the ask, and the lot starts as it does now. It still has to be checked that each page works out its Start button from the programmer's state when waiting(false) arrives, and does not simply enable it.

A test should start with an attached programmer, call begin(), report the programmer gone before the answer, and expect waiting(false) exactly once and before the answer. It should then let the answer in and expect that start is never called and that the lot ends as "Aborted". A second case should replug, begin again and expect only the second start to run. A third should let the history fail after the unplug and expect no message.

@@ -2,7 +2,9 @@
  * Wraps a page's lot start in the lot history's handshake. begin() asks the history for the lot's
  * link and runs the start when the answer comes. run() sets the link on the runner before the
  * start and keeps it while the lot runs. tell() shows history errors while the session is held. A
- * waiting flag and an ask counter make late or superseded answers end their link unrun.
+ * waiting flag and an ask counter make late or superseded answers end their link unrun. When the
+ * programmer goes during the wait, the ask is given up at once, as Stop gives it up: the page
+ * leaves its waiting state and the answer starts nothing.
  */
 #include "gui/app/HistoryLotStart.h"
 
@@ -12,6 +14,8 @@
 #include "core/session/LotRunner.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/WindowLotHistory.h"
+
+#include <QMetaObject>
 
 HistoryLotStart::HistoryLotStart(LotRunner& runner, DriverSession& session, AppContext& context, QObject* receiver)
     : m_runner(runner), m_session(session), m_context(context), m_receiver(receiver)
@@ -38,15 +42,33 @@
     }
     m_waiting = true;
     const int ask = ++m_asks;
+    // True while this ask still counts: not stopped, not given up, not followed by another begin.
+    // Example: two begins give asks 1 and 2. Ask 1 then fails ask == m_asks, and the link of its
+    // answer is ended unused.
+    const auto current = [this, ask] { return m_waiting && ask == m_asks; };
     waiting(true);
+    // The programmer may go while the history is still opening. The runner has no lot to end then,
+    // so the ask is given up here, and the page need not wait for the answer to hear of it. A
+    // programmer plugged back between two ticks is reported as gone first, so it counts too.
+    const QMetaObject::Connection unplugged =
+        QObject::connect(&m_session, &DriverSession::attachedChanged, m_receiver.data(),
+                         [this, current, waiting](bool attached) {
+                             if (attached || !current())
+                                 return;
+                             m_waiting = false;
+                             waiting(false);
+                         });
     m_context.lotHistory->beginLot(lot, m_receiver.data(),
-                                   [this, ask, start = std::move(start), waiting = std::move(waiting)](
+                                   [this, current, unplugged, start = std::move(start),
+                                    waiting = std::move(waiting)](
                                        std::shared_ptr<HistoryLotLink> link, const QString& error) {
-                                       // Example: two begins give asks 1 and 2. The answer to ask
-                                       // 1 then fails ask != m_asks, and its link is ended unused.
-                                       if (!m_waiting || ask != m_asks) {
+                                       // Each ask watches the programmer until its own answer,
+                                       // whether or not the ask still counts.
+                                       QObject::disconnect(unplugged);
+                                       if (!current()) {
+                                           // Stop, the programmer's removal or another begin came first.
                                            if (link)
-                                               link->end(QStringLiteral("Aborted"));  // Stop came first
+                                               link->end(QStringLiteral("Aborted"));
                                            return;
                                        }
                                        m_waiting = false;
